The capture tool cannot tell whether a level file still matches its authoring scene. Once `dataAlreadyStored` is set, a run reports the asset as untouched and exits with success, even if a designer has since moved a vehicle or added a barrier, so stale levels go unnoticed.

Add `--check AUTHORING.json LEVEL.json`. It should compare the stored vehicles, barriers and pedestrians with a fresh capture, including for assets already stored, and never write the level file. A match exits with success. A mismatch fails with one line naming the fields that differ. The help text should describe it, and runs without `--check` should behave as before.

Today the command has one mode: take an authoring path and a level path, capture, and write the result over the level file. When `asset.dataAlreadyStored` is set, it prints that the asset is left untouched and returns `kExitOk` before `CaptureLevel` is called. That guard protects a finished level from being overwritten, but it also means that the success exit code says nothing about whether the stored arrays still agree with the scene.

Take a level whose `vehiclePOSArr` holds (-5, 1, -7.5) and (1.25, 1, 3.75), with the guard set, and a scene where the second vehicle has since moved to (2.5, 1, 3.75). The present code prints the "left untouched" line and returns 0. If the guard is cleared by hand, the capture runs and overwrites the file, which is too much for somebody who only wants to know whether the two files agree. Passing `--check` in front of the two paths today gives three arguments, so it ends in the usage error.

I want a read-only mode that does everything the ordinary run does up to the write, then compares instead of writing. Reusing `CaptureLevel` matters here. Comparing the authoring entries with the asset directly would mean repeating the capture's own rules, such as taking the prefab index from the template and leaving pedestrian fields alone when the scene has no pedestrian container. A second copy of those rules could drift from the first, whereas a fresh capture is by definition what the ordinary run would store.

The guard needs care. `CaptureLevel` hands a stored asset back as it is, so a check that passed such an asset straight through would compare it with itself and always report a match. Refusing stored assets would be no better, since finished levels are the ones most worth checking. So the check lifts the guard on the `asset` held in memory before capturing. An ordinary run only gets past the early return when the flag is already false, so the same assignment changes nothing there and needs no condition of its own. The file keeps its guard because the check returns before `WriteFileAtomically`.

For the comparison I look at the eleven arrays that describe vehicles, barriers and pedestrians, not at the whole `LevelData`. The guard itself must stay out of it: the capture probably sets that flag when it finishes, and a difference there says nothing about the scene. The hand-set fields are carried over from the asset according to the tool's own help text, so they have nothing to disagree with. Walking routes are covered through `characterWPArr`, whose entries compare their count, positions and angles.

A bare "differs" would leave the designer to search two files, so the message names each differing array by its stored name. When the lengths agree, it gives the index of the first unequal entry; when they do not, it gives both lengths, because an index is misleading once a child has been inserted or dropped. In the moved-vehicle example the check returns 1 and the detail after the two paths is `vehiclePOSArr[1] differs`. If the scene instead gains a third vehicle and its count of vehicles to capture becomes three, each of the three vehicle arrays is reported as having 2 entries where the capture has 3, joined by semicolons on one line.

Floats are compared exactly. The level writer stores them in their shortest exact form, so a value written by this tool reads back as the same float, and a tolerance would only hide small but deliberate nudges. The consequence is that an asset whose numbers were typed in or rounded elsewhere can be reported over a tiny difference. I think that is right, since an ordinary capture would rewrite that value too. It does rely on the capture giving the same values each time, which its virtual clock makes likely.

A mismatch goes through `failed` and returns `kExitFailed`. The header has only three exit codes and describes each failure as one line on `err`, so the result fits that contract without another code. A script that has to separate a stale level from an unreadable file can do so by the message, which says "out of date with". A match prints one line on `out` with the usual counts from `summary`.

Argument handling stays small: `--check` is recognised only as the first argument, and the remaining arguments must be exactly two paths. `--check` followed by a single path therefore becomes a usage error, where today the word would be taken for the authoring file. I leave the text of the usage error alone, because it already points to `--help`, and the help text gains the second form and a short description. `main.cpp` passes its arguments on to `RunCaptureCommand`, so nothing has to change there.

The tests should pin down that a check on a freshly captured level returns `kExitOk` with the guard set, and that moving one vehicle in the scene returns `kExitFailed` with `vehiclePOSArr[1]` in the error text. Both cases should also compare the level file's bytes before and after. A scene with an extra barrier covers the length message, and a changed route point covers `characterWPArr`.

Two more cases are worth having. A scene without a pedestrian container should pass the check even when the asset holds pedestrians, since the capture leaves those fields alone. An ordinary run on a stored asset should still print its present message and return `kExitOk`, so the new mode cannot weaken the guard for anyone who does not ask for it.

@@ -2,10 +2,12 @@
  * Turns an authoring file and a level file into an updated level file. RunCaptureCommand reads and
  * checks both, passes them to CaptureLevel and writes the result back over the level file. The
  * steps share one `error` string, which `failed` prints as a single prefixed line. Writing comes
- * last, so a failure in an earlier step leaves the level file as it was.
+ * last, so a failure in an earlier step leaves the level file as it was. With --check the result is
+ * compared with the level file instead, and nothing is written.
  */
 #include "capture/capture_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -52,14 +54,51 @@
          std::to_string(level.characterPrefabIndexArr.size()) + " pedestrians";
 }
 
+// Names the captured fields in which the level file departs from a fresh capture, each with its
+// two lengths or its first unequal entry; empty when there are none. The guard and the hand-set
+// fields are left out, as they do not come from the scene.
+std::string differencesFrom(const LevelData& stored, const LevelData& captured) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, auto member) {
+    const auto& before = stored.*member;
+    const auto& after = captured.*member;
+    if (before == after) return;
+    if (!differences.empty()) differences += "; ";
+    if (before.size() != after.size()) {
+      differences += field + " has " + std::to_string(before.size()) +
+                     " entries, the capture has " + std::to_string(after.size());
+      return;
+    }
+    const auto entry = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    differences += field + "[" + std::to_string(entry - before.begin()) + "] differs";
+  };
+  compare("vehiclePrefabIndexArr", &LevelData::vehiclePrefabIndexArr);
+  compare("vehiclePOSArr", &LevelData::vehiclePOSArr);
+  compare("vehicleROTArr", &LevelData::vehicleROTArr);
+  compare("hurdlePrefabIndexArr", &LevelData::hurdlePrefabIndexArr);
+  compare("hurdlePOSArr", &LevelData::hurdlePOSArr);
+  compare("hurdleROTArr", &LevelData::hurdleROTArr);
+  compare("hurdleSCLArr", &LevelData::hurdleSCLArr);
+  compare("characterPrefabIndexArr", &LevelData::characterPrefabIndexArr);
+  compare("characterPOSArr", &LevelData::characterPOSArr);
+  compare("characterROTArr", &LevelData::characterROTArr);
+  compare("characterWPArr", &LevelData::characterWPArr);
+  return differences;
+}
+
 }  // namespace
 
 std::string CaptureUsage() {
   return std::string("usage: ") + kProgram +
          " AUTHORING.json LEVEL.json\n"
+         "       " +
+         kProgram +
+         " --check AUTHORING.json LEVEL.json\n"
          "  Captures the vehicles, barriers and pedestrians of the authoring scene into the\n"
          "  level asset, keeping its hand-set fields. An asset with dataAlreadyStored set is\n"
-         "  left untouched.\n";
+         "  left untouched.\n"
+         "  With --check nothing is written: the asset, stored or not, is compared with a\n"
+         "  fresh capture, and the command fails naming the fields that differ.\n";
 }
 
 int RunCaptureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -67,12 +106,14 @@
     out << CaptureUsage();
     return kExitOk;
   }
-  if (args.size() != 2) {
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> paths(args.begin() + (check ? 1 : 0), args.end());
+  if (paths.size() != 2) {
     err << kProgram << ": expected AUTHORING.json LEVEL.json (see --help)\n";
     return kExitUsage;
   }
-  const std::string& authoringPath = args[0];
-  const std::string& levelPath = args[1];
+  const std::string& authoringPath = paths[0];
+  const std::string& levelPath = paths[1];
   std::string error;
 
   auto levelText = readInput(levelPath, error);
@@ -87,13 +128,23 @@
   // Tested after both files are read, so a bad authoring file fails even when the asset is already
   // stored. CaptureLevel would hand such an asset back unchanged; leaving here also spares the
   // file a rewrite.
-  if (asset.dataAlreadyStored) {
+  if (asset.dataAlreadyStored && !check) {
     out << levelPath << ": dataAlreadyStored is set, the asset is left untouched\n";
     return kExitOk;
   }
+  // Only a check gets here with the guard set. It is lifted in memory, since CaptureLevel would
+  // otherwise return the asset itself and the check would always pass.
+  asset.dataAlreadyStored = false;
   LevelData captured;
   if (!CaptureLevel(scene, asset, captured, error))
     return failed(err, authoringPath + ": " + error);
+  if (check) {
+    const std::string differences = differencesFrom(asset, captured);
+    if (!differences.empty())
+      return failed(err, levelPath + ": out of date with " + authoringPath + ": " + differences);
+    out << levelPath << ": up to date with " << authoringPath << ", " << summary(captured) << "\n";
+    return kExitOk;
+  }
   if (!platform::WriteFileAtomically(levelPath, LevelDataToJsonText(captured), &error))
     return failed(err, levelPath + ": not written: " + error);
   out << levelPath << ": captured " << summary(captured) << " from " << authoringPath << "\n";
